Some struts and bars on the vehicles do not meet the parts they are meant to join. On the dune buggy, the brace across the back of the roll cage stops short of the posts and sticks out above the cage. The pickup's roll bar posts hang in the air above the bed. On the monster truck, each spring sits beside its shock absorber's centre line instead of around it. Make these parts line up with what they connect, since the paint shop and display models show them up close. Keep the collision hulls and part names as they are.

The three faults share a cause. Each bar is placed by a hand-picked centre, length and angle, while its purpose is to join two points. Nothing ties those numbers to the points, so a value that looks about right leaves an end in the wrong place.

The buggy's `CageBrace` shows it best. It is 1.55 long, turned 38 degrees about z and centred halfway between `top` and `cageTop`. Take a tub whose top is at 0.21, with `cageTop` at 1.3 and `half` at 0.6. Half the brace is 0.775, which spans about 0.477 sideways and 0.611 upwards. The upper end therefore lands near x = -0.477, y = 1.366. That is about 0.12 short of the post's centre line and above the rail, whose upper surface is at 1.34. The lower end sinks into the tub at y = 0.144, again well inside the post.

A diagonal that really joins the corners has to cover 1.2 sideways and 1.09 upwards. It is about 1.62 long and leans about 47.8 degrees from the vertical. Typing those two numbers in would cure today's picture, but they would go stale as soon as someone changed `cageTop` or `half`. I would rather give the brace its two corners, from the foot of the right post to the head of the left one, which keeps the direction it leans in now.

On the pickup, `RollBarPost` is 0.5 long and centred at `top + 0.55`, so it runs from `top + 0.3` to `top + 0.8`. The upper end is right, because the `RollBar` centre is at `top + 0.8`. The lower end is 0.3 above the base on which `openBed` builds the bed. The `BedFront` panel does not hold the post up either: its rear face is at `bedFront - 0.04`, while the post's front edge is at `bedFront - 0.06`. The post should start at `top` and be 0.8 long.

The monster truck's fault is subtler. For x = 0.75 the shock turns by -20 degrees, so its top leans outwards. The spring shares that turn and has its middle 0.08 higher, so its middle should lie further out, at about x = 0.779. Instead `x * 0.97f` puts it at 0.7275, which is further in. The two axes run parallel but about 0.05 apart, so the shock almost breaks through one side of the spring, whose radius is 0.11 against the shock's 0.06. The left side mirrors this.

A small local helper, `roundBar`, answers all three. It takes the two ends of a centre line at a given z and derives the middle, the length and the lean before calling `k.part`. The sign needs care: a cylinder stands along y, and a positive turn about z moves its top towards -x, so the angle is the arctangent of the negated x difference over the y difference. Every bar that needs this here lies in a plane of constant z, so one angle is enough and a general 3D orientation would be wasted. The helper belongs in this file, since the body kit's interface need not change for it.

The shock itself is not wrong, so I want it to stay where it is. I can express it as a middle point plus a unit vector along the lean, reaching 0.375 each way, which gives the same 0.75 length and 20 degrees up to rounding. The spring then uses the same middle and vector, from 0.09 below to 0.26 above. It remains 0.35 long, its middle remains about 0.08 higher than the shock's, and it now shares the shock's axis by construction.

For the pickup, the bar and its posts should take their height, z and thickness from the same constants, so the posts cannot end anywhere but on the bar. The bar keeps its 1.68 length and, when drawn from right to left, its 90 degree turn. A purely horizontal bar makes the y difference zero, which `std::atan2` handles, and a vertical post gives a lean of zero.

The collision hull must not move. The catalog builds it from the body size and the returned `HullTop`, and none of these bars feeds into that value. The part names and the order in which the parts are created also stay the same, in case something looks a part up by name.

A test should work from the placed parts and not from copied numbers. For the brace, it can rebuild both ends from the size, position and turn, and require them to match the opposite corners of the rear posts. For the pickup, the posts' lower ends should be at the body's top and their upper ends at the bar's height. For the truck, each spring's centre should lie on the line through its shock, at both axles and on both sides.

@@ -9,8 +9,11 @@
 #include "scenes/vehicles/VehicleLooks.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace scenes {
 namespace {
@@ -19,6 +22,17 @@
 
 /// Degrees a wedge of this rise over this run slopes.
 float slope(float rise, float run) { return glm::degrees(std::atan2(rise, run)); }
+
+/// A round bar whose centre line runs between two points (x, y) in the plane at this z. Its middle,
+/// length and lean all follow from the points, so it ends exactly on what it joins.
+void roundBar(VehicleBodyKit& k, const std::string& name, glm::vec2 from, glm::vec2 to, float z, float diameter,
+              const std::shared_ptr<engine::Material>& material) {
+  const glm::vec2 along = to - from, middle = (from + to) * 0.5f;
+  // A cylinder stands along y, and a positive turn about z tips its top towards -x.
+  const float lean = glm::degrees(std::atan2(-along.x, along.y));
+  k.part(name, Kind::Cylinder, {diameter, std::hypot(along.x, along.y), diameter}, {middle.x, middle.y, z}, material,
+         {0, 0, lean});
+}
 
 HullTop rallyHatch(VehicleBodyKit& k, glm::vec3 b) {
   // The origin is the body's middle, so half of each size gives a face: 0.6 high and 3.9 long puts
@@ -94,7 +108,7 @@
     k.part("Seat", Kind::BevelBox, {0.42f, 0.2f, 0.45f}, {x, top + 0.08f, -0.25f}, k.dark);
     k.part("SeatBack", Kind::BevelBox, {0.42f, 0.55f, 0.14f}, {x, top + 0.3f, -0.52f}, k.dark, {-12, 0, 0});
   }
-  // The cage: four posts, two rails along, two across, in the trim colour.
+  // The cage: four posts, two rails along, two across and a brace over the back, in the trim colour.
   const float cageTop = 1.3f, cageFront = 0.45f, cageBack = -0.95f, half = 0.6f;
   for (float x : {-half, half}) {
     for (float z : {cageFront, cageBack}) {
@@ -106,7 +120,9 @@
   for (float z : {cageFront, cageBack}) {
     k.part("CageBar", Kind::Cylinder, {0.08f, 2 * half, 0.08f}, {0, cageTop, z}, k.trim, {0, 0, 90});
   }
-  k.part("CageBrace", Kind::Cylinder, {0.07f, 1.55f, 0.07f}, {0, (cageTop + top) / 2, cageBack}, k.trim, {0, 0, 38});
+  // Corner to corner across the back, from the foot of the right post to the head of the left one.
+  // Slightly thinner than the posts and rails, so its ends stay hidden inside them.
+  roundBar(k, "CageBrace", {half, top}, {-half, cageTop}, cageBack, 0.07f, k.trim);
   for (float x : {-0.42f, -0.14f, 0.14f, 0.42f}) {
     k.part("LightBarLamp", Kind::BevelBox, {0.2f, 0.13f, 0.1f}, {x, cageTop + 0.1f, cageFront + 0.02f}, k.headlight);
   }
@@ -139,10 +155,13 @@
     k.part("Axle", Kind::Cylinder, {0.2f, k.wheels.track - 0.3f, 0.2f}, {0, -k.wheels.rideHeight, z}, k.dark, {0, 0, 90});
     k.part("Differential", Kind::Sphere, {0.42f, 0.42f, 0.42f}, {0, -k.wheels.rideHeight, z}, k.dark);
     for (float x : {-0.75f, 0.75f}) {
-      // The sign of the turn mirrors the pair: each leans its top outwards. The top ends inside
+      // The sign of the lean mirrors the pair: each leans its top outwards. The top ends inside
       // the body and the foot reaches the axle.
-      k.part("Shock", Kind::Cylinder, {0.12f, 0.75f, 0.12f}, {x, -top - 0.3f, z}, k.chrome, {0, 0, x > 0 ? -20.0f : 20.0f});
-      k.part("Spring", Kind::Cylinder, {0.22f, 0.35f, 0.22f}, {x * 0.97f, -top - 0.22f, z}, k.indicator, {0, 0, x > 0 ? -20.0f : 20.0f});
+      const float lean = glm::radians(x > 0 ? 20.0f : -20.0f);
+      const glm::vec2 middle(x, -top - 0.3f), up(std::sin(lean), std::cos(lean));
+      roundBar(k, "Shock", middle - up * 0.375f, middle + up * 0.375f, z, 0.12f, k.chrome);
+      // Wound round the shock: measured along the same line, it sits a little above the middle.
+      roundBar(k, "Spring", middle - up * 0.09f, middle + up * 0.26f, z, 0.22f, k.indicator);
     }
   }
   // No wells here: the tyres stand outside the body, their inner faces at 0.99 against a side at
@@ -218,11 +237,14 @@
   // The open bed: its walls, tailgate and floor, and a roll bar behind the cab.
   const float bedFront = g.roofMiddle - g.roofLength / 2 - 0.1f, bedLength = bedFront - back;
   k.openBed(b.x, 0.42f, bedFront, back, top);
-  for (float x : {-1.0f, 1.0f}) {
-    k.part("RollBarPost", Kind::Cylinder, {0.08f, 0.5f, 0.08f}, {x * 0.8f, top + 0.55f, bedFront - 0.1f}, k.chrome);
+  // The posts stand on the body's top, where the bed's floor is, and end at the bar's centre line.
+  const float rollBarY = top + 0.8f, rollBarZ = bedFront - 0.1f, postX = 0.8f, tube = 0.08f;
+  for (float x : {-postX, postX}) {
+    roundBar(k, "RollBarPost", {x, top}, {x, rollBarY}, rollBarZ, tube, k.chrome);
   }
   // Spans both posts to their outer edges: 2 * 0.8 between centres plus one 0.08 diameter.
-  k.part("RollBar", Kind::Cylinder, {0.08f, 1.68f, 0.08f}, {0, top + 0.8f, bedFront - 0.1f}, k.chrome, {0, 0, 90});
+  const float barEnd = postX + tube / 2;
+  roundBar(k, "RollBar", {barEnd, rollBarY}, {-barEnd, rollBarY}, rollBarZ, tube, k.chrome);
   // openBed makes side walls and a tailgate but no front wall; this panel closes the bed behind
   // the cab.
   k.part("BedFront", Kind::Box, {b.x, 0.42f, 0.08f}, {0, top + 0.21f, bedFront}, k.paint);
